Lines 1 and 2 of the settings file are used exactly as written, so a relative name such as `kembo.ifp` or `../data` depends on the folder the program is started from. The settings file lies in the program folder, so a relative name should be looked up there first, with `/` or `\` as separator, both at start-up and in the option dialog. If nothing is found there, it should work as it does today. When the program rewrites the file, a relative line that still names the chosen file or folder should stay as the user wrote it. This lets a program folder be moved or copied with its settings intact.

ReadSettings copies line 1 into `PropFilePath` and line 2 into `DataFolder` after nothing more than LineAt, and ReadOptionValues copies the same two lines into the dialog's values. Neither asks whether the text is a full path. A relative name therefore reaches the file system as it stands, and the system resolves it against the working directory of the process.

That is the wrong starting point for this file. SettingsPath finds the settings through `app.ProgramFile`, so the file itself sits in the program folder, and someone who writes `kembo.ifp` in it most naturally means the template beside it. The working directory depends on how the program is launched, so the same settings can work from one shell and fail from a desktop icon.

Take `ProgramDir` as `/opt/talo/`, a working directory of `/home/u`, and line 1 as `kembo.ifp`, with that template present in `/opt/talo/`. The present lines set `PropFilePath` to `kembo.ifp`, which the system looks for in `/home/u`. The new lines set it to `/opt/talo/kembo.ifp`. A line 2 of `../data` becomes `/opt/talo/../data`, provided that this folder exists.

The existence condition is deliberate. I could prefix every relative line unconditionally, but then a name that works today because it lies in the working directory would stop working. ResolveLine takes the program folder's candidate only when the target is there, and otherwise returns the line untouched. If both places hold a file of that name, the program folder wins, and that is the one case where a setting that works today starts to mean something else. I accept it because it is the purpose of the change.

The condition also protects lines that only look relative on the current platform. On Linux, `C:\data` is not absolute as far as `std::filesystem` is concerned, so it passes IsRelativeLine. The candidate `/opt/talo/C:/data` will hardly exist, and the line stays `C:\data`, exactly as now. A line that begins with a slash or a backslash is rooted, so IsRelativeLine excludes it at once. An empty line is excluded too, because otherwise an empty line 2 would resolve to the program folder itself.

I treat a backslash in a relative line as a folder separator. The settings file is CP932 text, so a copy prepared on Windows may well hold `forms\kembo.ifp`, and on Linux that is a single odd file name. PlaceInProgramFolder replaces the backslashes before joining, which is safe because the text has already been decoded to UTF-8, where a backslash byte is never part of a longer character. The replacement affects only the candidate path. The line itself keeps its spelling.

The two lines need different existence tests. Line 1 must name a regular file, which FileExists already checks, and line 2 must name a folder, so I need a matching FolderExists. Passing the check as a function pointer keeps one ResolveLine for both lines and avoids a flag whose meaning a reader would have to look up.

Resolving on reading is only half of the work, because the file is also rewritten. WriteSettingsAtShutdown writes `app.Settings.PropFilePath` as line 1. With resolution alone, the first run would replace `kembo.ifp` with `/opt/talo/kembo.ifp`, and the folder could no longer be moved with its settings intact. Line 2 does not have this problem at shutdown, since `disk.dataFolder` is carried over as the file holds it.

So the writers need to know whether the line on disk still names the value about to be stored. LineToStore places the relative line in the program folder, compares that place with the value, and returns the line when they match and the value when they differ. It does not ask whether the target exists. If the template is deleted while the program runs, the line still names the file in use, and there is no reason to turn it into a full path.

SaveOptionValues has the same problem for both lines, because the dialog now receives resolved paths and hands them back when the user confirms. It therefore reads the lines on disk first and passes each value through LineToStore. If the user picks another file, the new path differs and is written as given. If the user clears the data folder, the empty value differs from any place in the program folder and line 2 is written empty. If the file on disk is missing or unreadable, its lines come back empty and the dialog's values are written, as they are today.

The comparison is made on normalised paths and not on raw strings. With line 2 as `../data`, the dialog shows `/opt/talo/../data`, and choosing the same folder again in a file dialog probably gives `/opt/data`. PlainPath reduces both to `/opt/data`, and it also drops a closing slash. I considered `std::filesystem::equivalent`, but it needs both targets to exist and follows links, so it could keep a line when the user has deliberately chosen a different path to the same file.

I do not turn full paths into relative ones, even when they point inside the program folder. Existing settings files hold full paths, and rewriting them in another form would change stored settings that nobody asked to have changed. For a line 1 of `/p.ifp`, LineToStore returns the value straight away, so what is written is what is written now.

ReadSettingsLines keeps returning the raw lines. The writers depend on that to recognise the user's spelling, and its declared contract is the lines as the file holds them. The data commands of the command line also call it, and they keep getting the same text. Whether they should resolve relative names as well still has to be checked there, so a short comment beside the assignments records that the lines are unresolved.

A test should use a temporary program folder that contains `kembo.ifp` and a `data` folder. It should pin that ReadSettings and ReadOptionValues both give paths in that folder, that `forms\kembo.ifp` finds the file in the `forms` subfolder, and that a relative name absent from the folder comes back from ReadSettings unchanged. For writing, it should pin that the shutdown write and an unchanged save from the dialog leave `kembo.ifp` and `data` as they were, and that a different choice replaces the line. A full path that goes through a read and a write unchanged completes the set.

@@ -5,9 +5,14 @@
  * defaults, and applies the main window placement. WriteSettingsAtShutdown and SaveOptionValues
  * rewrite the file, and ReadOptionValues supplies the option dialog's values. A saved placement is
  * checked against the screen so that the window cannot open off-screen or too small.
+ *
+ * The property file and the data folder may be written relative to the program folder, so that the
+ * folder can be moved with its settings. Such a line is resolved when the settings are used, and it
+ * keeps its relative form when the file is rewritten with the same choice.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/PropertyFile.h"
@@ -22,6 +27,49 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Lines 1 and 2 may name their target from the program folder, as "kembo.ifp", "forms/kembo.ifp" or
+// "../data" do. An empty line and a line that starts at a root are no such names.
+bool IsRelativeLine(const std::string& line) {
+  if (line.empty() || line[0] == '/' || line[0] == '\\') return false;
+  return !std::filesystem::path(line).is_absolute();
+}
+
+// The place a relative line names, seen from the program folder. A backslash separates folders as a
+// slash does, so a line written on Windows names the same place elsewhere.
+std::string PlaceInProgramFolder(const App& app, std::string line) {
+  std::replace(line.begin(), line.end(), '\\', '/');
+  return app.ProgramFile(line);
+}
+
+// The path to use for line 1 or 2; `exists` is the check for its kind of target. A relative line
+// whose target is not in the program folder is used as written.
+std::string ResolveLine(const App& app, const std::string& line,
+                        bool (*exists)(const std::string&)) {
+  if (!IsRelativeLine(line)) return line;
+  const std::string place = PlaceInProgramFolder(app, line);
+  return exists(place) ? place : line;
+}
+
+// A path without "." and ".." steps and without a closing slash, for comparing: "/opt/talo/../data/"
+// gives "/opt/data".
+std::filesystem::path PlainPath(const std::string& path) {
+  std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// What to write for `value` when the file now holds `line`: a relative line that names the same
+// place stays as the user wrote it, otherwise the value itself is written. The target need not exist
+// any more, since a file deleted meanwhile does not change what the line names.
+std::string LineToStore(const App& app, const std::string& line, const std::string& value) {
+  if (!IsRelativeLine(line)) return value;
+  return PlainPath(PlaceInProgramFolder(app, line)) == PlainPath(value) ? line : value;
 }
 
 // Missing lines read as empty, so a short file is not an error.
@@ -70,6 +118,7 @@
   }
   d.readable = true;
   std::vector<std::string> lines = SplitLines(f.text);
+  // Relative names are not resolved here: the writers compare against the lines as written.
   d.propFile = LineAt(lines, 0);
   d.dataFolder = LineAt(lines, 1);
   return d;
@@ -112,8 +161,9 @@
       std::vector<std::string> lines = SplitLines(f.text);
       std::string line1 = LineAt(lines, 0);
       // An empty first line keeps normal.ifp from the program folder.
-      if (!line1.empty()) s.PropFilePath = line1;
-      s.DataFolder = LineAt(lines, 1);
+      // Relative names are looked up in the program folder, whatever the working directory is.
+      if (!line1.empty()) s.PropFilePath = ResolveLine(app, line1, FileExists);
+      s.DataFolder = ResolveLine(app, LineAt(lines, 1), FolderExists);
       std::string state = LineAt(lines, 2);
       // Any value other than "0" or "1" reads as 2.
       s.WinState = state == "0" ? 0 : state == "1" ? 1 : 2;
@@ -154,8 +204,11 @@
   const std::string path = SettingsPath(app);
   SettingsOnDisk disk = ReadSettingsLines(path);
   if (disk.exists && !disk.readable) return;  // keep a damaged file for the user to mend
+  // PropFilePath is the resolved path, so a relative line 1 that still names it is kept. Line 2 is
+  // carried over as written.
+  const std::string propFile = LineToStore(app, disk.propFile, app.Settings.PropFilePath);
   std::string error =
-      WriteSettings(path, app.Settings.PropFilePath, disk.dataFolder, ui.MainWindowPlacement());
+      WriteSettings(path, propFile, disk.dataFolder, ui.MainWindowPlacement());
   if (!error.empty())
     ui.Message("設定ファイルを書き込めません\n" + path + "\n" + error, kSystemErrorTitle, Icon::Warning);
 }
@@ -164,8 +217,9 @@
   OptionValues v;
   SettingsOnDisk disk = ReadSettingsLines(SettingsPath(app));
   if (disk.readable) {
-    v.propFile = disk.propFile;
-    v.dataFolder = disk.dataFolder;
+    // The dialog shows the paths in use, as ReadSettings resolves them.
+    v.propFile = ResolveLine(app, disk.propFile, FileExists);
+    v.dataFolder = ResolveLine(app, disk.dataFolder, FolderExists);
   } else {
     v.propFile = app.ProgramFile("normal.ifp");
   }
@@ -185,7 +239,12 @@
 // Returns false after showing the message when the file cannot be written.
 bool SaveOptionValues(const App& app, Ui& ui, const OptionValues& values) {
   const std::string path = SettingsPath(app);
-  std::string error = WriteSettings(path, values.propFile, values.dataFolder, ui.MainWindowPlacement());
+  // The dialog hands back resolved paths; a relative line it did not change keeps its form. The
+  // lines of a missing or unreadable file are empty, and the values are then written as given.
+  const SettingsOnDisk disk = ReadSettingsLines(path);
+  const std::string propFile = LineToStore(app, disk.propFile, values.propFile);
+  const std::string dataFolder = LineToStore(app, disk.dataFolder, values.dataFolder);
+  std::string error = WriteSettings(path, propFile, dataFolder, ui.MainWindowPlacement());
   if (error.empty()) return true;
   ui.Message("設定ファイルを書き込めません\n" + path + "\n" + error, "設定エラー", Icon::Warning);
   return false;
